The layout picture tests turn a control just once, by 90 degrees, and then check only the picture's width and the bounds. A turn in the wrong direction would pass, and half turns and three-quarter turns are not tried.

The tests should pin down which way a picture turns on screen, for images and for pictures named by a field, through a full circle. They should also cover an icon turned after it has been painted, a wide picture given new bounds, a reload after a turn, and a label's text angle. A wrongly turned skin would otherwise go unnoticed.

The field test ends by giving a photo place that has been turned by 90 degrees a new picture. It then checks that the picture is 20 pixels wide and that the bounds are 120 by 60. Both are statements about size, and neither looks at where a colour ends up.

Size alone cannot tell the two directions apart. Take the 10 by 20 picture from that test. Turned clockwise it is 20 wide and fits the box as 120 by 60, and turned counter-clockwise it gives exactly the same two values. The present checks therefore accept a picture that lies on the wrong side, although the control's contract says that Turn goes clockwise.

What I need is a picture that looks different after each quarter turn. An 8 by 8 square with its own colour in each quarter does this: red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. Storing the colours in clockwise order makes the expected result simple arithmetic, because a clockwise turn moves each colour on by one quarter.

For one quarter turn, the top left has index 0, so the expected colour is at index (0 + 4 - 1) % 4, which is 3, or yellow. A picture turned the wrong way would show green there. Near compares each channel with a tolerance of 40, and green and yellow differ by 255 in the red channel, so the check fails as it should.

I check the captured screen and not only Picture(). Reading the pixels in memory would be quicker, but it would miss a paint that still uses an older bitmap. The sampled points are the centres of the quarters, well away from the colour borders, so any smoothing while the 8 by 8 picture is stretched to 120 by 120 should not reach them.

The square shape is deliberate as well. A picture that is not square leaves part of its box empty, and where it lies in that box after a half turn is a separate question that I cannot settle from the existing expectations. With a square picture in a square box the bounds stay at 200, 40, 120, 120 for every turn, so the test is about direction and nothing else.

For an image item, the steps are four turns of 90, then one of 180 and one of 270. After the fourth turn Turned() must be 0 again, because its range is 0 to 270. The last two steps bring the sum to 450 degrees, which is 90. This covers each delta that Turn accepts, as well as the wrap past a full circle.

Loading the layout again is the natural end of that test. The engine frees the old layout controls and makes new ones, so the new image must start at 0 with its picture upright. I fetch the control again after the load, because a pointer to the old one would no longer be valid.

Pictures named by a field take a different route. They arrive upright as decoded, and the control then has to apply the turn it has already made. An unchanged name whose file is still there is not looked up again, so setting the same name twice would prove nothing. I therefore set a name that has no file first, check that the picture is empty, and then set the real name, once for each of the four positions. After each Turn(90) I also check that the picture already on show turns at once.

The existing field test deserves a little more too. After the turned photo has been fitted to 120 by 60, Turned() should be 90 and Box() should still be the full 120 by 120. A name without a file should then bring the bounds back to that box. These checks separate the place the layout gives the control from the smaller place where the picture is shown.

The icon in the first test has a transparent half and is captured before anything turns. The image control keeps a prepared bitmap for blended pictures from the first paint, so a turn after that paint is where a stale bitmap would show up. Before the turn, the point at 172, 48 is yellow because it lies in the transparent right half. After a clockwise quarter turn the green half is on top, so 148, 24 must be green and 148, 72 must be yellow.

A wide picture covers the division of work between Turn and its caller. A 20 by 10 picture, red on the left and blue on the right, becomes 10 by 20 while the bounds stay at 160 by 80, because moving them is the caller's job. Once the test sets the bounds to 80 by 160, red must be above blue, and the yellow shape must show at 120, 40, where the image used to lie.

Labels count their angle counter-clockwise, whereas Turn goes clockwise. A label at angle 0 turned by 90 must therefore report 270, and one more quarter turn gives 180. It is easy to get that sign wrong, so I pin the angle next to Turned(), together with the caption and the font height, neither of which should change. I leave the drawn glyphs out, because the ink of rotated text probably depends on the fonts installed.

The colour order, the picture and the screen check are shared by two of the tests, so they belong beside the colour constants and in the fixture. The opening comment of the file should name quarter turns among its subjects. I expect all of this to hold with the engine as it is, since each expectation comes from what the controls promise, but the tests still have to be run under Wine to confirm it.

@@ -2,7 +2,8 @@
 // tolerant loader reads (a BMP named .png, an icon, enhanced and Windows metafiles),
 // embedded and as files, with their transparency; pictures that fields name, found by
 // bare name in the folders looked in and nowhere else; text in the ANSI code page;
-// opacity; labels grown, grouped and fitted in real fonts.
+// opacity; pictures and labels turned by quarter turns; labels grown, grouped and fitted
+// in real fonts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,20 @@
 
 constexpr uint32_t kYellow = 0xFFFF00, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The colours of Quarters(), clockwise: top left, top right, bottom right, bottom left.
+constexpr uint32_t kQuarters[] = {kRed, kGreen, kBlue, kYellow};
+// The index in kQuarters of one quarter of the picture.
+constexpr int QuarterIndex(bool right, bool low) { return low ? (right ? 2 : 3) : (right ? 1 : 0); }
+
+// A square picture with a colour of its own in each quarter, so it looks different after each
+// quarter turn.
+Pixels Quarters() {
+  Pixels p = Filled(8, 8, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p.at(x, y) = 0xFF000000u | kQuarters[QuarterIndex(x >= 4, y >= 4)];
+  return p;
+}
+
 class LayoutPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +142,19 @@
   // at i is no image, so i must name an image line.
   LayoutImage* ImageAt(ui::Container& panel, size_t i) { return dynamic_cast<LayoutImage*>(LayoutControls(panel)[i]); }
   LayoutLabel* LabelAt(ui::Container& panel, size_t i) { return dynamic_cast<LayoutLabel*>(LayoutControls(panel)[i]); }
+  // Checks that the square of `side` pixels at (left, top) of the panel shows Quarters() after
+  // `turns` clockwise quarter turns, 0 to 3. It looks at the centre of each quarter.
+  static void ExpectQuarters(PictureForm& form, int left, int top, int side, int turns) {
+    const test::Picture p = Shot(form);
+    for (bool low : {false, true})
+      for (bool right : {false, true}) {
+        const int x = left + side * (right ? 3 : 1) / 4, y = top + side * (low ? 3 : 1) / 4;
+        // Each turn moves a colour on to the next quarter.
+        const uint32_t want = kQuarters[(QuarterIndex(right, low) + 4 - turns) % 4];
+        EXPECT_TRUE(Near(p.At(x, y), want))
+            << turns << " quarter turns, at " << x << ", " << y << ": " << std::hex << p.At(x, y);
+      }
+  }
 
   test::TempDir dir_;
   LayoutEngine engine_;
@@ -187,6 +215,12 @@
     for (const auto& s : spots)
       EXPECT_TRUE(Near(p.At(s.x, s.y), s.want))
           << s.what << " in " << ToAsciiLossy(file) << ": " << std::hex << p.At(s.x, s.y);
+    // The icon has been painted once by now. Turned clockwise, its green left half comes to the
+    // top and its transparent half to the bottom.
+    ImageAt(panel, 2)->Turn(90);
+    const test::Picture turned = Shot(form);
+    EXPECT_TRUE(Near(turned.At(148, 24), kGreen)) << std::hex << turned.At(148, 24);
+    EXPECT_TRUE(Near(turned.At(148, 72), kYellow)) << std::hex << turned.At(148, 72);
   }
 }
 
@@ -294,6 +328,33 @@
   // Turned a quarter, the 10 x 20 picture is 20 wide. It fits 120 x 60 like the wide one did.
   EXPECT_EQ(photo.Picture().width, 20) << "the tall picture lies on its side";
   EXPECT_EQ(win::FromRECT(photo.Bounds()), (Rect{0, 0, 120, 60}));
+  EXPECT_EQ(photo.Turned(), 90);
+  EXPECT_EQ(photo.Box(), (Rect{0, 0, 120, 120})) << "the box is not shrunk with the picture";
+  EXPECT_EQ(shows(u"nowhere.bmp"), u"");
+  EXPECT_EQ(win::FromRECT(photo.Bounds()), (Rect{0, 0, 120, 120})) << "back in its turned box";
+}
+
+// A field's picture is decoded upright, so the turn its control has made is applied to each new one.
+TEST_F(LayoutPicturesTest, APictureAFieldNamesIsTurnedAsFarAsItsControl) {
+  Write(L"quarters.bmp", imaging::test::EncodeBmp(Quarters(), 24));
+  PictureForm form;
+  auto& panel = *form.paLayout;
+  ASSERT_TRUE(engine_.LoadLayout(
+      Write(L"photo.qzb", "typcsz\twid100\thei50\ntyppho\tlft50\ttop10\twid30\thei30\tknddb\tdatPhoto[DB]\n"), panel));
+  LayoutImage& photo = *ImageAt(panel, 0);
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(photo.Turned(), turns * 90);
+    // A name without a file in between makes the engine load the picture again.
+    engine_.SetFieldValueAndRefresh(u"Photo", u"nowhere.bmp", panel);
+    EXPECT_TRUE(photo.Picture().empty()) << turns;
+    engine_.SetFieldValueAndRefresh(u"Photo", u"quarters.bmp", panel);
+    EXPECT_EQ(win::FromRECT(photo.Bounds()), (Rect{200, 40, 120, 120})) << turns;
+    ExpectQuarters(form, 200, 40, 120, turns);
+    // The picture on show turns at once.
+    photo.Turn(90);
+    ExpectQuarters(form, 200, 40, 120, (turns + 1) % 4);
+  }
+  EXPECT_EQ(photo.Turned(), 0) << "a full circle";
 }
 
 TEST_F(LayoutPicturesTest, TextWithoutAByteOrderMarkIsInTheAnsiCodePage) {
@@ -312,6 +373,53 @@
       Write(L"utf8.qzb", "\xEF\xBB\xBFtypcsz\twid60\thei40\ntypftx\twid50\thei10\tdat\xE2\x82\xAC\xC3\xA4\n"),
       *form.paLayout));
   EXPECT_EQ(LabelAt(*form.paLayout, 0)->Caption(), u"\u20AC\u00E4") << "a byte-order mark decides";
+}
+
+TEST_F(LayoutPicturesTest, AnImageTurnsClockwiseAndIsUprightAfterAReload) {
+  Write(L"quarters.bmp", imaging::test::EncodeBmp(Quarters(), 24));
+  const Text file =
+      Write(L"image.qzb", "typcsz\twid100\thei50\ntypfim\tlft10\ttop10\twid30\thei30\tdatquarters.bmp\n");
+  PictureForm form;
+  auto& panel = *form.paLayout;
+  ASSERT_TRUE(engine_.LoadLayout(file, panel));
+  ExpectQuarters(form, 40, 40, 120, 0);
+  // The turns add up and start again from 0 after a full circle.
+  const struct {
+    int delta, turned;
+  } steps[] = {{90, 90}, {90, 180}, {90, 270}, {90, 0}, {180, 180}, {270, 90}};
+  for (const auto& s : steps) {
+    ImageAt(panel, 0)->Turn(s.delta);
+    EXPECT_EQ(ImageAt(panel, 0)->Turned(), s.turned);
+    ExpectQuarters(form, 40, 40, 120, s.turned / 90);
+  }
+  // A reload makes new controls, which have not turned.
+  ASSERT_TRUE(engine_.LoadLayout(file, panel));
+  EXPECT_EQ(ImageAt(panel, 0)->Turned(), 0);
+  ExpectQuarters(form, 40, 40, 120, 0);
+}
+
+TEST_F(LayoutPicturesTest, ATurnedWidePictureFillsTheBoundsItIsGiven) {
+  // Red on the left, blue on the right.
+  Pixels wide = Filled(20, 10, MakePixel(255, 0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) wide.at(x, y) = MakePixel(0, 0, 255);
+  Write(L"wide.bmp", imaging::test::EncodeBmp(wide, 24));
+  const std::string text =
+      "typcsz\twid100\thei50\n"
+      "typshp\tlft0\ttop0\twid100\thei50\tbcl65535\tpcl-1\n"
+      "typfim\tlft0\ttop0\twid40\thei20\tdatwide.bmp\n";
+  PictureForm form;
+  ASSERT_TRUE(engine_.LoadLayout(Write(L"wide.qzb", text), *form.paLayout));
+  LayoutImage& image = *ImageAt(*form.paLayout, 1);
+  image.Turn(90);
+  EXPECT_EQ(image.Picture().width, 10);
+  EXPECT_EQ(image.Picture().height, 20);
+  EXPECT_EQ(win::FromRECT(image.Bounds()), (Rect{0, 0, 160, 80})) << "the caller moves the bounds";
+  image.SetBounds({0, 0, 80, 160});
+  const test::Picture p = Shot(form);
+  EXPECT_TRUE(Near(p.At(40, 40), kRed)) << std::hex << p.At(40, 40);
+  EXPECT_TRUE(Near(p.At(40, 120), kBlue)) << std::hex << p.At(40, 120);
+  EXPECT_TRUE(Near(p.At(120, 40), kYellow)) << "the image has left this place";
 }
 
 // The colour values are Windows COLORREFs: 65535 is yellow, 255 is red and 16777215 is white.
@@ -350,6 +458,27 @@
   EXPECT_EQ(darkest(200), 255u) << "transparent text does not show";
 }
 
+// A text's angle counts counter-clockwise and a control's turn clockwise.
+TEST_F(LayoutPicturesTest, ATurnedLabelKeepsItsTextAndCountsItsAngleTheOtherWay) {
+  PictureForm form;
+  ASSERT_TRUE(engine_.LoadLayout(
+      Write(L"turn.qzb", "typcsz\twid100\thei50\ntypftx\tlft10\ttop10\twid25\thei25\tfsz4\tdatTurned\n"),
+      *form.paLayout));
+  LayoutLabel& label = *LabelAt(*form.paLayout, 0);
+  EXPECT_EQ(label.TextAngle(), 0);
+  const int height = label.FontHeight();
+  const struct {
+    int delta, turned, angle;
+  } steps[] = {{90, 90, 270}, {90, 180, 180}, {90, 270, 90}, {180, 90, 270}};
+  for (const auto& s : steps) {
+    label.Turn(s.delta);
+    EXPECT_EQ(label.Turned(), s.turned);
+    EXPECT_EQ(label.TextAngle(), s.angle) << "turned " << s.turned;
+    EXPECT_EQ(label.Caption(), u"Turned");
+    EXPECT_EQ(label.FontHeight(), height);
+  }
+}
+
 // Font sizes are in layout units, so fsz2,5 is 10 pixels at 4 a unit. The first label's box is
 // only 12 pixels high before it grows.
 TEST_F(LayoutPicturesTest, LabelsGrowGroupAndFitInRealFonts) {
